The checks of the snv/numbers.h validators and parsers mostly compare a handful of chosen texts. A wrong limit or month rule between two of those texts can go unnoticed, and only the Roman numerals are run through a whole range. We want similar coverage for leading-zero flags, dotted grouping, times, day-month-year dates, compact dates, currency signs and the token text length. Misspelled Roman numerals of up to five letters should be covered too. Expected results must come from rules stated in the test, and the existing checks must stay.

The opening comment of this test file describes its method: many tests walk a table of texts, and the Roman numeral test needs no table because a small generator spells out the numerals. A table is good at showing what a rule means, but it proves the rule only at the rows somebody thought of. These validators are mostly made of numeric limits, and a limit can be wrong by one, or wrong for a single month, without touching any chosen row.

Most of the input ranges are small enough to walk completely. There are ten thousand two-digit pairs of hour and minute, as many pairs of day and month, and 255 possible first bytes of a non-empty text. Each call is a short string check, so sweeping these ranges should cost little. I therefore follow the Roman numeral test's approach and let loops produce both the text and the expected result.

The obvious alternative is to append more rows to the tables. That keeps one style, but it repeats the weakness, since the next gap is again a row nobody wrote. The tables remain useful as readable examples with odd inputs such as "ab:cd", so I leave them as they are and place the sweeps beside them. The opening comment has to change, because the Roman numeral test is no longer the exception it describes.

The danger with computed expectations is copying the implementation into the test. I keep each rule to a few plain comparisons or a lookup, taken from the contract documented in snv/numbers.h. Two helpers are shared: padded writes a number with zeros on the left, and lastDay gives the last day accepted in a month. The year plays no part in lastDay, because the documented contract accepts February 29 in every year.

For the leading zeros I combine zero to six zeros with zero to six other digits. The flag isLong is expected when more than three digits follow the zeros, or when the zeros, plus one if anything follows them, come to more than three. So "0012" has two zeros plus one and is not long, while "00012" has three zeros plus one and is long. Both outputs start at 9, so an unwritten flag fails as well.

For grouping, a small function inserts the dots from the right, and lengths one to twelve are tried. With "1234" the plain text must fail and "1.234" must pass. Adding one more digit at the end gives "1.2340", whose last group has four digits, so it must fail. Expecting the extended text to pass only below three digits covers the short lengths without a separate branch: "12" becomes "120", which is still fine, and "123" becomes "1230", which is not.

The comment above the time table states the limits of 23 for hours and 59 for minutes and seconds. The sweep writes each field with two digits from 00 to 99, and tries hour and minute with a colon, a dot and a comma between them. "23:59" is expected to pass, and "24:00" and "23:60" to fail. Seconds are swept behind "23:59:" only, since a full product of three fields would multiply the work by a hundred and add little.

Dates need both modes in the right order. Parsing looks at ranges alone, so "30/02/2003" must parse and then be refused on completion, while "29/02/2003" must pass both. The sweep covers day and month from 00 to 99 and expects parsing to succeed only for months 1 to 12 and days 1 to 31. When parsing is expected to fail I go on to the next text, because completing variables from a refused text would check nothing meaningful.

The year has more edges than the day. The comment beside the refused texts names 2100 as the last accepted year, and completion turns short years into full ones. I walk the written year from 0 to 2200 with fill 0 and fill 10. With fill 0, 19 becomes 2019 and 20 becomes 1920. With fill 10, 9 stays 9 and is refused, while 10 becomes 2010. Years 100 to 1599 stay as written and are refused, and 1600 is the first one accepted unchanged.

The nine pairs of separators get their own check. For "25-12-2004" the call must succeed and report '-'. For "25-12/2004" it must fail, yet the first separator is still reported, because the contract ties the output to the separator after the first field and not to success. I do not compare the year in the mixed case, since the point there is the refusal and the reported character.

For compact dates I walk days 1 to 31 in months 0 to 13 of 2003 and compare the three outputs even when the date is refused. "20030431" must be refused and still give 31, 4 and 2003. I leave out day 0 and day 32 inside a valid month: the contract describes the day check by reference to date completion, which does not say plainly what happens there. A test should not settle that by guessing.

The Roman refusals benefit most from a sweep, since the ways to misspell a numeral are hard to list. I build a map from each numeral of 1 to 3999 to its value, then try every text of one to five letters out of the seven symbols, which is 19607 texts. A text in the map must give its value and any other must give 0. "XCX" shows why: a reader that merely adds and subtracts would make it 100, but 100 is spelled "C", so the expected result is 0.

Currency signs are checked for each non-zero first byte, alone and followed by "5", against the dollar sign and the bytes 0xA3, 0x80 and 0xA5. I print the byte as a number in the message, because the raw character may not be printable. The zero byte is left out of the loop, as it would only produce the empty text.

For SNVNumReaderInit I go through the text lengths from SNV_NUMBER_TEXT_SIZE + 2 down to 0 on one token. Going downwards matters, because a missing terminator would then show the tail of the previous, longer text. Length 63 must survive whole, and 64 must lose one character. Across all of these sweeps the message names the text, the byte or the length, so a single failing input can be identified without stepping through the loops.

@@ -3,15 +3,31 @@
  * Many tests walk a table of texts, and the outputs are often preloaded with values such as 9 or
  * 77, so that one the function leaves unwritten fails the comparison. Dates take two calls in a
  * fixed order: parsing fills day, month and year, and completing then works on those same
- * variables. The Roman numeral test needs no table, because a small generator in the file spells
- * out the numerals.
+ * variables. Beside the tables stand sweeps, which walk a whole range of inputs and work out each
+ * expected result from a rule or a generator written in this file, such as the one that spells out
+ * the Roman numerals.
  */
 #include <cctype>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <vector>
 #include "snv/numbers.h"
 
 namespace {
+
+// The value in decimal, with zeros on the left up to width characters.
+std::string padded(uint32_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The last day the date functions accept in a month. February has 29 days whatever the year,
+// because they do not look at leap years.
+uint32_t lastDay(uint32_t month) {
+    if (month == 2) return 29;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // Length alone does not decide isLong: of the four-character rows "1234", "0001" and "0000" are
 // long, but "0123", with its single zero, is not. A lone "0" counts as a leading zero, and an
@@ -34,6 +50,21 @@
     }
 }
 
+// Up to six zeros before up to six other digits. A text is long when more than three digits follow
+// the zeros, or when the zeros, plus one if anything follows them, are more than three.
+TEST(LeadingZeros, EveryShortMixOfZerosAndDigits) {
+    for (size_t zeros = 0; zeros <= 6; ++zeros) {
+        for (size_t rest = 0; rest <= 6; ++rest) {
+            const std::string digits = std::string(zeros, '0') + std::string("123456").substr(0, rest);
+            const bool expectedLong = rest > 3 || zeros + (rest > 0 ? 1 : 0) > 3;
+            uint8_t hasLeadingZero = 9, isLong = 9;
+            SNVLeadingZeros(digits.c_str(), &hasLeadingZero, &isLong);
+            EXPECT_EQ(hasLeadingZero, zeros > 0) << digits;
+            EXPECT_EQ(isLong, expectedLong) << digits;
+        }
+    }
+}
+
 // The first group may be short or even absent, so "7", ".123" and "" pass, but each dot must be
 // followed by exactly three digits: "1.23" has too few and "12.345678" too many. "1234" fails
 // because it has four digits before any dot.
@@ -45,6 +76,24 @@
     EXPECT_FALSE(SNVIsGroupedNumber(nullptr));
 }
 
+// The digits with a dot between groups of three, counted from the right.
+std::string grouped(std::string digits) {
+    for (size_t left = digits.size(); left > 3; left -= 3) digits.insert(left - 3, ".");
+    return digits;
+}
+
+// Without dots only one to three digits pass. One more digit at the end is harmless while there are
+// fewer than three; after that it makes the last group too long.
+TEST(GroupedNumber, EveryLengthUpToTwelveDigits) {
+    for (size_t length = 1; length <= 12; ++length) {
+        const std::string plain = std::string("123456789012").substr(0, length);
+        const std::string dotted = grouped(plain);
+        EXPECT_TRUE(SNVIsGroupedNumber(dotted.c_str())) << dotted;
+        EXPECT_EQ(SNVIsGroupedNumber(plain.c_str()), length <= 3) << plain;
+        EXPECT_EQ(SNVIsGroupedNumber((dotted + "0").c_str()), length < 3) << dotted << "0";
+    }
+}
+
 // Hours stop at 23, minutes and seconds at 59, and both of these need exactly two characters. The
 // second separator may differ from the first, as in "10:30-45". "ab:cd" is accepted, so a true
 // result does not prove that the fields are digits.
@@ -57,6 +106,23 @@
         EXPECT_FALSE(SNVIsTime(no)) << no;
     }
     EXPECT_FALSE(SNVIsTime(nullptr));
+}
+
+// Hour and minute run from 00 to 99 around each of the three separators; the seconds do the same
+// behind the last minute of the day.
+TEST(IsTime, EveryTwoDigitField) {
+    for (uint32_t hour = 0; hour < 100; ++hour) {
+        for (uint32_t minute = 0; minute < 100; ++minute) {
+            for (const char* sep : {":", ".", ","}) {
+                const std::string text = padded(hour, 2) + sep + padded(minute, 2);
+                EXPECT_EQ(SNVIsTime(text.c_str()), hour < 24 && minute < 60) << text;
+            }
+        }
+    }
+    for (uint32_t second = 0; second < 100; ++second) {
+        const std::string text = "23:59:" + padded(second, 2);
+        EXPECT_EQ(SNVIsTime(text.c_str()), second < 60) << text;
+    }
 }
 
 // The expected day and month belong to the parsing call alone; after completion just the year is
@@ -114,6 +180,48 @@
     }
 }
 
+// Day and month run from 00 to 99. Parsing asks only for a month up to 12 and a day up to 31;
+// completion then refuses the days that the month does not have.
+TEST(DateCheck, EveryDayOfEveryMonth) {
+    for (uint32_t month = 0; month < 100; ++month) {
+        for (uint32_t day = 0; day < 100; ++day) {
+            const std::string text = padded(day, 2) + "/" + padded(month, 2) + "/2003";
+            const bool parses = month >= 1 && month <= 12 && day >= 1 && day <= 31;
+            uint32_t readDay = 77, readMonth = 77, readYear = 77;
+            EXPECT_EQ(SNVDateCheck("dmy", text.c_str(), &readDay, &readMonth, &readYear, nullptr, 0, SNV_DATE_PARSE),
+                      parses)
+                << text;
+            if (!parses) continue;
+            EXPECT_EQ(readDay, day) << text;
+            EXPECT_EQ(readMonth, month) << text;
+            EXPECT_EQ(SNVDateCheck("dmy", text.c_str(), &readDay, &readMonth, &readYear, nullptr, 0, SNV_DATE_COMPLETE),
+                      day <= lastDay(month))
+                << text;
+        }
+    }
+}
+
+// Years from the fill up to 99 get their century, with the turn between 19 and 20. Any other year
+// stays as it is written, and completion refuses it below 1600.
+TEST(DateCheck, EveryYearWithTwoFills) {
+    for (uint32_t fill : {0u, 10u}) {
+        for (uint32_t written = 0; written <= 2200; ++written) {
+            const std::string text = "1/1/" + std::to_string(written);
+            uint32_t day = 77, month = 77, year = 77;
+            EXPECT_EQ(SNVDateCheck("dmy", text.c_str(), &day, &month, &year, nullptr, fill, SNV_DATE_PARSE),
+                      written <= 2100)
+                << text;
+            if (written > 2100) continue;
+            uint32_t completed = written;
+            if (written >= fill && written <= 99) completed += written < 20 ? 2000u : 1900u;
+            EXPECT_EQ(SNVDateCheck("dmy", text.c_str(), &day, &month, &year, nullptr, fill, SNV_DATE_COMPLETE),
+                      completed >= 1600)
+                << text << " fill " << fill;
+            EXPECT_EQ(year, completed) << text << " fill " << fill;
+        }
+    }
+}
+
 // A field the order names must be in range, so "m" with "0" fails, although an unnamed month may
 // come out as 0. The last accepted year is 2100; 2101 is refused.
 TEST(DateCheck, TextsThatAreNoDates) {
@@ -139,6 +247,20 @@
     }
 }
 
+// Both separators must be the same, but the first one is reported either way.
+TEST(DateCheck, EveryPairOfSeparators) {
+    for (const char first : {'-', '/', '.'}) {
+        for (const char second : {'-', '/', '.'}) {
+            const std::string text = std::string("25") + first + "12" + second + "2004";
+            uint32_t day, month, year;
+            char sep = 'x';
+            EXPECT_EQ(SNVDateCheck("dmy", text.c_str(), &day, &month, &year, &sep, 0, SNV_DATE_PARSE), first == second)
+                << text;
+            EXPECT_EQ(sep, first) << text;
+        }
+    }
+}
+
 TEST(DateCheck, SeparatorFillAndArguments) {
     uint32_t day, month, year;
     char sep = 0;
@@ -189,6 +311,22 @@
     EXPECT_FALSE(SNVParseCompactDate("20041231", &day, &month, nullptr));
 }
 
+// Days 1 to 31 in every month, with the months 0 and 13 on either side. 2003 is no leap year, yet
+// its February runs to 29 as well.
+TEST(CompactDate, EveryDayOfEveryMonth) {
+    for (uint32_t month = 0; month <= 13; ++month) {
+        for (uint32_t day = 1; day <= 31; ++day) {
+            const std::string text = "2003" + padded(month, 2) + padded(day, 2);
+            const bool valid = month >= 1 && month <= 12 && day <= lastDay(month);
+            uint32_t readDay = 77, readMonth = 77, readYear = 77;
+            EXPECT_EQ(SNVParseCompactDate(text.c_str(), &readDay, &readMonth, &readYear), valid) << text;
+            EXPECT_EQ(readDay, day) << text;
+            EXPECT_EQ(readMonth, month) << text;
+            EXPECT_EQ(readYear, 2003u) << text;
+        }
+    }
+}
+
 // The canonical numeral of a value, written the usual way (largest symbol
 // first), independent of how the reader checks its input.
 std::string canonicalRoman(uint32_t value) {
@@ -217,6 +355,25 @@
     }
 }
 
+// Every text of one to five Roman letters: a text that the generator spells gives its value, and
+// any other gives 0.
+TEST(RomanNumerals, EveryShortTextOfRomanLetters) {
+    std::map<std::string, uint32_t> values;
+    for (uint32_t value = 1; value <= 3999; ++value) values[canonicalRoman(value)] = value;
+    std::vector<std::string> texts{std::string()};
+    for (size_t length = 1; length <= 5; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts) {
+            for (const char letter : std::string("IVXLCDM")) longer.push_back(text + letter);
+        }
+        for (const std::string& text : longer) {
+            const auto known = values.find(text);
+            EXPECT_EQ(SNVRomanToInt(text.c_str()), known == values.end() ? 0u : known->second) << text;
+        }
+        texts.swap(longer);
+    }
+}
+
 // Zero can stand for a refusal because the smallest numeral is worth 1.
 TEST(RomanNumerals, NonCanonicalGiveZero) {
     for (const char* no : {"", "IIII", "IC", "VX", "MMMM", "IIX", "VV", "LC", "XM", "DM", "IM", "IVI", "XIIV", "M_",
@@ -235,6 +392,17 @@
         EXPECT_TRUE(SNVIsCurrency(yes)) << yes;
     for (const char* no : {"", "5$", "E", "\xA4", "\xA6"}) EXPECT_FALSE(SNVIsCurrency(no)) << no;
     EXPECT_FALSE(SNVIsCurrency(nullptr));
+}
+
+// Every first byte but the terminator. The message gives its number, as many are not printable.
+TEST(Currency, EveryFirstByte) {
+    const std::string symbols = "$\xA3\x80\xA5";
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        const bool currency = symbols.find(alone) != std::string::npos;
+        EXPECT_EQ(SNVIsCurrency(alone.c_str()), currency) << "byte " << byte;
+        EXPECT_EQ(SNVIsCurrency((alone + "5").c_str()), currency) << "byte " << byte << " before 5";
+    }
 }
 
 TEST(NumReaderInit, ResetsTheHeadAndCutsTheText) {
@@ -260,4 +428,16 @@
     EXPECT_STREQ(token.text, "");
 }
 
+// The lengths run downwards on one record, so a text without its terminator would show the rest of
+// the longer one before it.
+TEST(NumReaderInit, EveryTextLengthDownFromAboveTheLimit) {
+    const std::string digits(SNV_NUMBER_TEXT_SIZE + 2, '7');
+    NumberTokenType token{};
+    for (size_t length = digits.size() + 1; length-- > 0;) {
+        const std::string text = digits.substr(0, length);
+        EXPECT_EQ(SNVNumReaderInit(&token, text.c_str()), 0) << length;
+        EXPECT_EQ(std::string(token.text), text.substr(0, SNV_NUMBER_TEXT_SIZE - 1)) << length;
+    }
+}
+
 }  // namespace
